When an end-to-end run exceeds its time limit, the harness gives almost no clue why. `run()`, `drive_until()`, `Sim::ready()` and `Sim::udp_port()` hand back a failure value in silence, and `Proc::stop()` names only the program and the signal it outlived. In each of these cases, standard error should say what timed out and what the threads of the processes concerned were doing at that moment. For `drive_until()`, it should also say how far the clock got and which thread held it back most often. Return values, the timing rules and the existing `Proc::stop()` message must stay as they are.

The harness has several places where a time limit can run out, and they share one weakness: the information that explains the failure exists at that instant and is then thrown away. In `run()`, the branch taken after the deadline goes straight to `SIGKILL`, and after that `/proc` no longer shows where the program was stuck. The caller normally sees status 137 and whatever output had been written, which does not separate a deadlock from a slow loop or from a wait for a child.

`Proc::stop()` is slightly better. When a program outlives a signal other than `SIGKILL`, it prints the program's name, its pid, the signal and the grace period, and its comment explains that such a program costs every test the whole grace. That tells me which program to look at, but not what it was waiting for. The message is a good model for the rest, so I keep its wording exactly and put the thread details underneath it.

`drive_until()` is the case that most needs an explanation, because it can fail in two quite different ways. Either the clock kept moving and the predicate never held, or some thread was never found asleep and the clock stood still. Both end in the same plain `return pred();`. The loop knows the difference, since it counts `steps` and takes the other branch when `all_waiting()` is false, but `steps` is local to the `for` statement and `all_waiting()` reduces its finding to a bool.

Two input cases show this. Take `step_ms` 100 and `limit_ms` 500, with thread `/proc/700/task/702` in state `R` on every pass. Today the function returns false and prints nothing. With `step_ms` 100, `limit_ms` 500 and every thread asleep, the clock moves many times, and the function again returns false and prints nothing. With the change, the first case reports that the clock was moved 0 times by 100 ms, how many passes held it still, and that all of those were due to `/proc/700/task/702`. The second reports a large number of moves and no holding thread.

To get there, the check behind `all_waiting()` has to name the thread instead of only answering yes or no. I move its two looks into a helper, `held_by()`, which returns the task path of the thread that spoiled the check, or an empty string when all threads slept. `look_all()` records the first thread it finds not asleep. When both looks succeed but differ, the helper searches for a thread that is new, that was put on a CPU in between, or that has ended. Those three cases are exactly the ways in which the two maps can be unequal, so `all_waiting()` remains a wrapper with the same answer. Tests such as the fault tests call it directly, so that answer must not change.

A single fresh look when the limit runs out would be simpler, but it would often mislead. A thread that wakes every few hundred microseconds can hold the clock back on nearly every pass and still be asleep when the final look happens. I therefore count, per task path, how often each thread was the one that held the clock, and name the one with the highest count. The fresh look is still printed, because it shows what each thread is doing at the end, and the paths let a reader match the two.

The same evidence should serve every report, so I put it in one small group of helpers ahead of `run()`. `describe_thread()` takes a task path and yields the name, a word for the state letter and, for a sleeping thread, the system call it sleeps in. The call number comes from the thread's `syscall` file, the same file that `look_at()` already reads. Numbers mean little to a reader, so a short table gives names to the calls that programs usually wait in, and any other call is shown by number. Where the first argument is a descriptor, the report also shows what that descriptor refers to, because a wait in `recvfrom` is explained mostly by which socket it is on.

Some of these calls do not exist on every architecture: `poll`, `select`, `epoll_wait` and `accept` are missing from newer or unusual system call tables. Their entries stand behind `#ifdef`, so the file still compiles where they are absent.

`look_at()` already contains the careful parsing of `stat`, where the command name may itself hold brackets. I do not want a second copy of that rule, so it becomes `state_of()`, which returns the state letter, or a zero character when the text is too short. For `42 (a) b) S 1`, the last closing bracket is at 8 and the letter `S` at 10, both before and after the change. An unreadable file still leaves the thread counted as not asleep, because the zero character is excluded in the same condition as `R`.

Order matters in `run()` and `stop()`: the report must be gathered before `SIGKILL` goes out. Both also include the descendants of the process, since a program that waits for a child is only half explained by its own thread. As an example, `run({"sleep", "5"}, {}, "", 100)` today gives status 137 and no explanation. Afterwards it gives the same status, and standard error says that `sleep` had not ended after 100 ms, followed by a thread that is probably asleep in `clock_nanosleep`. A program that ends just before the kill is still reaped and decoded as it is now, so at worst the report is slightly out of date.

For the simulator, `ready()` knows which of its two sockets is absent but returns only false. I record the missing paths inside the predicate, so the report matches the last check and not a later one. `udp_port()` has nothing to list, so it just says that the port was not printed. Both then show the simulator's threads and its standard error, which probably holds the reason when it rejected its scenario.

I considered asking `alive()` in those reports whether the simulator had ended. That call reaps the process and sets `pid_` to -1, so a mere report would change what `pid()` returns afterwards. Looking in `/proc` avoids the side effect: a process that has ended but has not been reaped shows state `Z`, and the report says exactly that. For the same reason, `drive_until()` keeps the last list that `who()` returned and does not call it once more.

I leave `wait_for()` silent. It is a generic helper that knows nothing about processes, and callers may use it with a short limit as a probe. A test that expects `drive_until()` to give up will now see a report on standard error. I accept that, since the return value is the same and the predicate is called no more often than before. Nothing is printed when a wait succeeds.

A test can pin this down by capturing standard error. A short-limit `run()` of a sleeping program should give status 137 and a line with the limit in it. A `drive_until()` over a sleeping process with a predicate that never holds should report moves and no holder, and one over a spinning process should name that process's task path. `all_waiting()` should still be true for a sleeping process and for an empty list. The descriptions of individual system calls depend on the C library and the kernel, so I would not compare them word for word.

@@ -5,7 +5,9 @@
  * reader. A short run is waited for in one call, while a longer-lived process is polled, stopped
  * and reaped through an object that remembers its status. Clock-driven runs move time forward on a
  * shared page, normally only once the watched threads are found asleep by looking in /proc. The
- * simulator must have created its sockets before control lines are sent to it.
+ * simulator must have created its sockets before control lines are sent to it. When a program, a
+ * clock-driven wait or the simulator's start runs out of time, standard error tells what the
+ * threads concerned were doing, as /proc shows them at that moment.
  */
 #include "harness.h"
 
@@ -137,6 +139,138 @@
     return tmpl;
 }
 
+namespace {
+
+// The state letter of a /proc stat text, or a zero character when there is none. The command name
+// in brackets may itself hold brackets or spaces, so the last ')' is the one to trust. In
+// "42 (a) b) S 1" it is at 8 and the state S at 10.
+char state_of(const std::string &stat) {
+    const size_t rp = stat.rfind(')');
+    return rp != std::string::npos && rp + 2 < stat.size() ? stat[rp + 2] : '\0';
+}
+
+const char *state_word(char state) {
+    switch (state) {
+    case 'R': return "running";
+    case 'S': return "asleep";
+    case 'D': return "in an uninterruptible sleep";
+    case 'T':
+    case 't': return "stopped";
+    case 'Z': return "ended, not yet reaped";
+    default: return "in another state";
+    }
+}
+
+// The system calls that programs usually wait in; any other is shown by its number.
+struct call_name_t {
+    long nr;
+    const char *name;
+    bool on_fd;   // the first argument is a descriptor
+};
+
+const call_name_t call_names[] = {
+    {SYS_read, "read", true},
+    {SYS_write, "write", true},
+    {SYS_recvfrom, "recvfrom", true},
+    {SYS_recvmsg, "recvmsg", true},
+    {SYS_sendto, "sendto", true},
+    {SYS_sendmsg, "sendmsg", true},
+    {SYS_connect, "connect", true},
+    {SYS_accept4, "accept4", true},
+    {SYS_flock, "flock", true},
+    {SYS_fcntl, "fcntl", true},
+    {SYS_fsync, "fsync", true},
+    {SYS_epoll_pwait, "epoll_pwait", true},
+    {SYS_ppoll, "ppoll", false},
+    {SYS_pselect6, "pselect6", false},
+    {SYS_futex, "futex", false},
+    {SYS_wait4, "wait4", false},
+    {SYS_waitid, "waitid", false},
+    {SYS_nanosleep, "nanosleep", false},
+    {SYS_clock_nanosleep, "clock_nanosleep", false},
+// Not every architecture has these older calls.
+#ifdef SYS_accept
+    {SYS_accept, "accept", true},
+#endif
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait", true},
+#endif
+#ifdef SYS_poll
+    {SYS_poll, "poll", false},
+#endif
+#ifdef SYS_select
+    {SYS_select, "select", false},
+#endif
+};
+
+// " in recvfrom on fd 3 (socket:[81])" for a thread asleep in that call; "" when the thread is in
+// no call, runs again by now, or may not be looked at.
+std::string describe_call(const std::string &task) {
+    std::istringstream in(slurp(task + "/syscall"));
+    long nr = -1;
+    std::string arg;
+    // The file holds the number and then the arguments in hexadecimal, or the word "running".
+    if (!(in >> nr >> arg) || nr < 0) return "";
+    for (const call_name_t &c : call_names) {
+        if (c.nr != nr) continue;
+        std::string text = std::string(" in ") + c.name;
+        if (c.on_fd) {
+            const std::string fd = std::to_string(unsigned(strtoul(arg.c_str(), nullptr, 16)));
+            std::error_code ec;
+            const fs::path to = fs::read_symlink(task + "/fd/" + fd, ec);
+            text += " on fd " + fd;
+            if (!ec) text += " (" + to.string() + ")";
+        }
+        return text;
+    }
+    return " in system call " + std::to_string(nr);
+}
+
+// One thread, given as its /proc/<pid>/task/<tid> path: its name, its state and its call.
+std::string describe_thread(const std::string &task) {
+    const std::string stat = slurp(task + "/stat");
+    const char state = state_of(stat);
+    if (state == '\0') return task + ": gone";
+    const size_t lp = stat.find('('), rp = stat.rfind(')');
+    std::string text = task + " (" + stat.substr(lp + 1, rp - lp - 1) + "): " + state_word(state);
+    if (state == 'S' || state == 'D') text += describe_call(task);
+    return text;
+}
+
+// Every thread of the processes, one indented line each.
+std::string threads_now(const std::vector<pid_t> &pids) {
+    std::string text;
+    for (pid_t p : pids) {
+        const std::string dir = "/proc/" + std::to_string(p) + "/task";
+        DIR *d = opendir(dir.c_str());
+        if (!d) {
+            text += "  pid " + std::to_string(p) + ": gone\n";
+            continue;
+        }
+        while (dirent *e = readdir(d))
+            if (e->d_name[0] != '.') text += "  " + describe_thread(dir + "/" + e->d_name) + "\n";
+        closedir(d);
+    }
+    return text;
+}
+
+// Says on standard error what ran out of time, and what the processes are doing. It only looks at
+// them, so it has to come before they are killed.
+void report(const std::string &what, const std::vector<pid_t> &pids) {
+    const std::string text = "harness: " + what + "\n" + threads_now(pids);
+    fputs(text.c_str(), stderr);
+}
+
+// A process and those below it: a program may well be waiting for one of its children.
+std::vector<pid_t> family(pid_t pid) {
+    std::vector<pid_t> out{pid};
+    const std::vector<pid_t> below = descendants(pid);
+    out.insert(out.end(), below.begin(), below.end());
+    return out;
+}
+
+}  // namespace
+
 // Polls with WNOHANG so that the time limit can be enforced. Only the started process is waited
 // for: what its own children write after it ends may be absent from the result.
 Result run(const std::vector<std::string> &argv, const Env &env, const std::string &stdin_text, int timeout_ms) {
@@ -150,6 +284,9 @@
         pid_t w = waitpid(pid, &st, WNOHANG);
         if (w == pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
+            report(argv[0] + " (pid " + std::to_string(pid) + ") had not ended after " + std::to_string(timeout_ms) +
+                       " ms; killed",
+                   family(pid));
             // After a timeout the result normally shows status 137 together with whatever had been
             // written by then; the blocking wait reaps the child.
             kill(pid, SIGKILL);
@@ -206,10 +343,12 @@
     kill(pid_, sig);
     if (!wait_for([this] { return !alive(); }, timeout_ms)) {
         // A program that outlives the signal it was stopped with costs every
-        // test that stops it the whole grace: say which one it was.
+        // test that stops it the whole grace: say which one it was, and what
+        // it was doing.
         if (sig != SIGKILL)
-            fprintf(stderr, "harness: %s (pid %d) outlived signal %d for %d ms; killed\n", name_.c_str(), (int)pid_,
-                    sig, timeout_ms);
+            report(name_ + " (pid " + std::to_string(pid_) + ") outlived signal " + std::to_string(sig) + " for " +
+                       std::to_string(timeout_ms) + " ms; killed",
+                   family(pid_));
         kill(pid_, SIGKILL);
         int st;
         waitpid(pid_, &st, 0);
@@ -532,13 +671,9 @@
 thread_look_t look_at(const std::string &task) {
     thread_look_t t;
     const std::string sc = slurp(task + "/syscall");
-    const std::string st = slurp(task + "/stat");
-    // The command name in brackets may itself hold brackets or spaces, so the last ')' is the one
-    // to trust. In "42 (a) b) S 1" it is at 8 and the state S at 10. An unreadable file leaves the
-    // thread counted as not asleep.
-    const size_t rp = st.rfind(')');
-    t.asleep = !sc.empty() && sc.rfind("running", 0) != 0 && rp != std::string::npos && rp + 2 < st.size() &&
-               st[rp + 2] != 'R';
+    const char state = state_of(slurp(task + "/stat"));
+    // An unreadable file leaves the thread counted as not asleep.
+    t.asleep = !sc.empty() && sc.rfind("running", 0) != 0 && state != '\0' && state != 'R';
     // A thread asleep on a real-time timer (the sanitizers' background
     // thread) wakes by itself, never because another thread woke it: how
     // often it was switched says nothing here.
@@ -566,8 +701,8 @@
 }
 
 // Every thread of the processes, each looked at once; false at the first
-// one that runs.
-bool look_all(const std::vector<pid_t> &pids, std::map<std::string, std::string> &seen) {
+// one that runs, whose task path is then in busy.
+bool look_all(const std::vector<pid_t> &pids, std::map<std::string, std::string> &seen, std::string &busy) {
     for (pid_t p : pids) {
         const std::string dir = "/proc/" + std::to_string(p) + "/task";
         DIR *d = opendir(dir.c_str());
@@ -579,6 +714,7 @@
             const thread_look_t t = look_at(task);
             if (!t.asleep) {
                 idle = false;
+                busy = task;
                 // Leaves the loop instead of returning, so that the directory is closed on this
                 // path too.
                 break;
@@ -591,39 +727,80 @@
     return true;
 }
 
-}  // namespace
-
+// The task path of a thread that was at work, or "" when all of them slept.
 // One look at each thread in turn is not enough: a thread seen asleep may be
 // woken by one looked at later, which then goes back to sleep before it is
 // seen. So every thread is looked at twice; when each is asleep both times
 // and was not put on a CPU in between, each slept through the whole time from
 // the end of the first look to the start of the second, and so all slept at
 // once.
-bool all_waiting(const std::vector<pid_t> &pids) {
+std::string held_by(const std::vector<pid_t> &pids) {
     std::map<std::string, std::string> first, second;
-    if (!look_all(pids, first) || !look_all(pids, second)) return false;
-    // The keys are task paths, so a thread that appeared or ended between the looks also makes the
-    // maps differ. With every process gone both are empty, and the answer is true.
-    return first == second;
-}
+    std::string busy;
+    if (!look_all(pids, first, busy) || !look_all(pids, second, busy)) return busy;
+    // The keys are task paths, so a thread that appeared or ended between the looks counts as at
+    // work too. With every process gone both maps are empty, and nothing holds the clock.
+    for (const auto &[task, switches] : second) {
+        const auto was = first.find(task);
+        if (was == first.end() || was->second != switches) return task;
+    }
+    for (const auto &f : first)
+        if (second.count(f.first) == 0) return f.first;
+    return "";
+}
+
+// What became of the clock in a wait that was given up. A thread that wakes often may be asleep
+// again when the report looks at it; the counts in held still show that it was the one in the way.
+std::string stall_text(long steps, int64_t step_ms, int limit_ms, const std::map<std::string, long> &held) {
+    std::string text = "gave up after " + std::to_string(limit_ms) + " ms; the clock was moved " +
+                       std::to_string(steps) + " times by " + std::to_string(step_ms) + " ms";
+    long passes = 0;
+    const std::pair<const std::string, long> *most = nullptr;
+    for (const auto &h : held) {
+        passes += h.second;
+        if (!most || h.second > most->second) most = &h;
+    }
+    if (most)
+        text += " and held still " + std::to_string(passes) + " times, " + std::to_string(most->second) +
+                " of them by " + most->first;
+    return text;
+}
+
+}  // namespace
+
+bool all_waiting(const std::vector<pid_t> &pids) { return held_by(pids).empty(); }
 
 // Time moves only while the watched threads sleep, so a busy program is not overtaken by the
 // clock; without who, it moves on each pass. limit_ms is real time, not time on the driven clock.
+// When it runs out, standard error tells how far the clock came and what held it.
 bool drive_until(Clock &clock, const std::function<bool()> &pred, int64_t step_ms,
                  const std::function<std::vector<pid_t>()> &who, int limit_ms, int every) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    for (long steps = 0; std::chrono::steady_clock::now() < deadline;) {
+    // Both are kept for the report: the processes of the last pass, and on how many passes each
+    // thread kept the clock still.
+    std::vector<pid_t> watched;
+    std::map<std::string, long> held;
+    long steps = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
         // steps counts clock moves, not passes: with every = 5 the predicate is tried at 0, 5, 10
         // and so on, and again on each pass while the count stays there.
         if (steps % (every > 0 ? every : 1) == 0 && pred()) return true;
-        if (!who || all_waiting(who())) {
+        std::string busy;
+        if (who) {
+            watched = who();
+            busy = held_by(watched);
+        }
+        if (busy.empty()) {
             clock.advance(step_ms);
             ++steps;
         } else {
+            ++held[busy];
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    return pred();
+    if (pred()) return true;
+    report(stall_text(steps, step_ms, limit_ms, held), watched);
+    return false;
 }
 
 Result run_driven(Clock &clock, const std::vector<std::string> &argv, const Env &env, int64_t step_ms,
@@ -657,8 +834,29 @@
     return stat(p.c_str(), &st) == 0;
 }
 
+// A simulator that is late with something: its threads and what it printed on standard error. The
+// process is looked at in /proc and not through alive(), which would reap it and change its pid().
+static void report_sim(const std::string &late, int timeout_ms, const Proc &proc) {
+    report("the simulator (pid " + std::to_string(proc.pid()) + ") " + late + " after " +
+               std::to_string(timeout_ms) + " ms",
+           {proc.pid()});
+    for (const std::string &line : lines_of(proc.err(), true)) fprintf(stderr, "  its stderr: %s\n", line.c_str());
+}
+
 bool Sim::ready(int timeout_ms) const {
-    return wait_for([&] { return exists(ctl_) && exists(dev_); }, timeout_ms);
+    // Filled by the predicate, so that the report names what the last try missed.
+    std::string missing;
+    if (wait_for(
+            [&] {
+                missing.clear();
+                for (const std::string *s : {&ctl_, &dev_})
+                    if (!exists(*s)) missing += " " + *s;
+                return missing.empty();
+            },
+            timeout_ms))
+        return true;
+    report_sim("had not created" + missing, timeout_ms, *proc_);
+    return false;
 }
 
 int Sim::udp_port(int timeout_ms) const {
@@ -671,8 +869,10 @@
                 o = proc_->out();
                 return std::regex_search(o, m, std::regex("udp=([0-9]+)"));
             },
-            timeout_ms))
+            timeout_ms)) {
+        report_sim("had not printed its udp= port", timeout_ms, *proc_);
         return -1;
+    }
     return std::stoi(m[1]);
 }
 
